When a Nunchuk or a Classic Controller is plugged in behind Motion Plus, the game treats the remote as if little were attached. The Nunchuk's stick stays centred and its motion samples are dropped. The Classic Controller's sticks and buttons are ignored, and a calibration started with one attached never reports its end.

Both extensions should work behind Motion Plus as they do when plugged straight into the remote. With Classic Controller support configured, the Classic Controller's controls then replace the remote's own buttons. Calibration should finish there too, so that scripts waiting for it can continue.

The device code tells what is attached to a remote, and the library has separate codes for an extension that sits behind Motion Plus: WPAD_DEVICE_MPLS_NUNCHUK is 6 and WPAD_DEVICE_MPLS_CLASSIC is 7. The present code compares mostly against the direct codes, kDeviceNunchuk and kDeviceClassic, which are 1 and 2. A player who adds Motion Plus between the remote and the extension therefore loses most of what the extension does.

The handling is also inconsistent. The extension tracker is updated for code 6 as well as for the plain Nunchuk, so somebody clearly meant the Nunchuk's motion to work there. But TakeSamples queues the Nunchuk's accelerations only when c.device equals kDeviceNunchuk. With code 6 the tracker is updated every time and never receives a sample, so its motion values can't follow the hand that holds the Nunchuk.

The stick has the same cause. With the Nunchuk's stick pushed fully right, k.nunchuk.stick is (1, 0). For code 1, StickByte gives 254 for x and 127 for y. For code 6 the present condition is false, so the other branch writes 127 into both entries and the push is lost. With the new condition, code 6 gives 254 and 127 as well. A half push of 0.5 becomes 190, because 63.5 is truncated to 63 before 127 is added.

The Classic Controller fares worse. Its branch requires c.device == kDeviceClassic, so code 7 falls into the branch for a plain remote. Yet the tracker code further down already counts code 7 as a held Classic Controller and clears the remote's motion. The player gets neither the remote's motion nor the Classic Controller's controls. With support configured and the left stick at (-1, 0), kLeftStickX is 127 today, and it becomes 0 once code 7 takes the Classic branch.

Calibration is the third gap. IsMplsDevice accepts 5, 6 and 250 but not 7, and KPADWorkMplsCalibration is called only inside the block that IsMplsDevice guards. If c.calibrating is set while the code is 7, an update goes to the else branch and switches the gyro off, and the flag stays set. Scripts can start a calibration and can read whether one is running, so a script that waits for the end may wait for ever.

I want one question asked in one way everywhere: is there a Nunchuk, or is there a Classic Controller, wherever it is plugged in? Two small predicates beside IsMplsDevice, HasNunchuk and HasClassic, answer it, and the comparisons for samples, sticks, controls and trackers use them. Named constants for 5, 6 and 7 replace the bare numbers in those conditions. Code 250 has no name in the library's header, so it stays a number.

The alternative is to translate code 6 into 1 and code 7 into 2 when the probe answers, and to store the result in c.device. That would make the existing comparisons succeed without touching them, but it would lose the fact that Motion Plus is present. IsMplsDevice would then fail for a Nunchuk behind Motion Plus, and the remote would lose its attitude. Scripts can also read which extension is attached, and that answer should keep telling the combinations apart. So the stored code stays what it is.

IsMplsDevice has to accept code 7 for the sake of calibration, but I don't want the attitude code to run for it as well. With a Classic Controller attached, the remote's tracker is cleared later in the same update, so feeding it an orientation and a gyro sample would be wasted work. I therefore separate the two decisions. A running calibration is stepped for any Motion Plus code. Otherwise the attitude is taken for a Motion Plus code without a Classic Controller, and everything else switches the gyro off. This flattens the nested condition, and the attitude calculation itself keeps its statements and their order.

For codes 5, 6 and 250 this gives what the nested form gives: calibration when the flag is set, attitude and rates when it isn't. For code 7 without a calibration, the gyro is still switched off and the tracker is still cleared. For code 7 during a calibration, SetGyroEnabled(false) is no longer called, but the Clear that follows puts the tracker back to rest without a gyro, so nothing carries over. For a device without Motion Plus, the flag alone doesn't start any stepping, just as today.

As an example, take a calibration whose work call answers 0.5, then 0.25, then 0.0. With code 7, the present lines never make any of those calls and c.calibrating stays 1. With the new lines, the first two updates leave it at 1 and the third sets it to 0. With code 6, the flag falls on the third update both before and after.

One effect deserves to be stated plainly. When ClassicSupported() is true, code 7 now reads the Classic Controller's controls in place of the remote's own buttons, which is what code 2 already does. I considered merging both sets of buttons for code 7 alone, but then the same controller would behave differently depending on whether Motion Plus sits in between. When ClassicSupported() is false, code 7 still goes to the remote's branch, so a game that doesn't support the Classic Controller keeps its present input.

The sample has its nunchuk and classic fields whatever the device code is, so no other data has to be fetched. What still has to be checked is that the library fills them while Motion Plus is on. If it left the stick at zero, StickByte would give 127, which is the centre value used today. An acceleration left at zero would be less harmless, because the extension tracker would take it as a real sample, so I want that confirmed with a Nunchuk behind Motion Plus.

A test for code 6 should set a stick position and a Nunchuk acceleration, run the read and the update, and compare the stick bytes and the extension's motion values with those for code 1. A second test should use code 7 with support switched on and then off: the first case expects the Classic Controller's stick, the second expects the left stick at 127 and the remote's buttons. Both should find the remote's own motion at rest.

The calibration test should start one with code 7 and check that the flag holds while the work call answers more than 0 and falls when it answers 0.0. It is also worth pinning code 5 with a known attitude and rate, since that block changes its shape: a speed.y of 0.25 must still arrive as 90 in the first component of the gyro sample, and the orientation must still override the integrated one. That guards against a slip in code whose results are meant to stay the same.

@@ -21,6 +21,10 @@
 
 constexpr int32_t kDeviceNunchuk = 1;
 constexpr int32_t kDeviceClassic = 2;
+// Motion Plus alone, and with an extension plugged in behind it.
+constexpr int32_t kDeviceMpls = 5;
+constexpr int32_t kDeviceMplsNunchuk = 6;
+constexpr int32_t kDeviceMplsClassic = 7;
 
 // Pairs one bit of a library button word with the entry of the button array it sets.
 struct BitToButton
@@ -81,10 +85,22 @@
     return static_cast<uint8_t>(std::clamp(cFloatToInt(value * 127.0f), -127, 128) + 127);
 }
 
-// Device codes for which PlatformUpdate reads the Motion Plus data.
+// Device codes with Motion Plus, for which PlatformUpdate steps a running calibration.
 bool IsMplsDevice(int32_t device)
 {
-    return device == 5 || device == 6 || device == 250;
+    return device == kDeviceMpls || device == kDeviceMplsNunchuk || device == kDeviceMplsClassic || device == 250;
+}
+
+// A Nunchuk, plugged straight into the remote or in behind Motion Plus.
+bool HasNunchuk(int32_t device)
+{
+    return device == kDeviceNunchuk || device == kDeviceMplsNunchuk;
+}
+
+// A Classic Controller, plugged straight into the remote or in behind Motion Plus.
+bool HasClassic(int32_t device)
+{
+    return device == kDeviceClassic || device == kDeviceMplsClassic;
 }
 
 bool ClassicSupported()
@@ -141,7 +157,7 @@
         s.nunchuk.accSpeed += k.nunchuk.accSpeed;
         s.distSpeed += k.distSpeed;
         c.remoteTracker.AddAccelSample(EngineAxes(k.acc));
-        if (c.device == kDeviceNunchuk)
+        if (HasNunchuk(c.device))
             c.extensionTracker.AddAccelSample(EngineAxes(k.nunchuk.acc));
     }
 }
@@ -300,7 +316,7 @@
 
     // A Classic Controller without support in the configuration goes to the other branch and acts
     // as a plain remote with its sticks centred.
-    if (c.device == kDeviceClassic && ClassicSupported())
+    if (HasClassic(c.device) && ClassicSupported())
     {
         b[kLeftStickX] = StickByte(k.classic.leftStick.x);
         b[kLeftStickY] = StickByte(k.classic.leftStick.y);
@@ -319,7 +335,7 @@
     }
     else
     {
-        if (c.device == kDeviceNunchuk)
+        if (HasNunchuk(c.device))
         {
             b[kLeftStickX] = StickByte(k.nunchuk.stick.x);
             b[kLeftStickY] = StickByte(k.nunchuk.stick.y);
@@ -374,41 +390,40 @@
             break;
         }
 
-    // Motion Plus: its attitude and rates drive the remote's tracker.
+    // Motion Plus: its attitude and rates drive the remote's tracker. A calibration is stepped
+    // whatever is plugged in behind it.
     const float dt = UpdateSeconds();
-    if (IsMplsDevice(c.device))
-    {
-        if (c.calibrating)
+    if (c.calibrating && IsMplsDevice(c.device))
+    {
+        // A result of 0 means calibration has finished. Until then the library is stepped once
+        // per update, and no attitude or rate goes to the tracker.
+        if (KPADWorkMplsCalibration(controller) == 0.0f)
+            c.calibrating = 0;
+    }
+    else if (IsMplsDevice(c.device) && !HasClassic(c.device))
+    {
+        // Left out with a Classic Controller, for which the tracker is cleared below.
+        const KPADDirection& d = k.mpls.dir;
+        const KPADVec3* axes[3] = {&d.X, &d.Y, &d.Z};
+        for (int r = 0; r < 3; ++r)
         {
-            // A result of 0 means calibration has finished. Until then the library is stepped once
-            // per update, and no attitude or rate goes to the tracker.
-            if (KPADWorkMplsCalibration(controller) == 0.0f)
-                c.calibrating = 0;
+            // The latest attitude is kept so that EnableMplsAttitudeCorrection can hand it
+            // back to the library as its reference.
+            c.directionBase[r][0] = axes[r]->x;
+            c.directionBase[r][1] = axes[r]->y;
+            c.directionBase[r][2] = axes[r]->z;
         }
-        else
-        {
-            const KPADDirection& d = k.mpls.dir;
-            const KPADVec3* axes[3] = {&d.X, &d.Y, &d.Z};
-            for (int r = 0; r < 3; ++r)
-            {
-                // The latest attitude is kept so that EnableMplsAttitudeCorrection can hand it
-                // back to the library as its reference.
-                c.directionBase[r][0] = axes[r]->x;
-                c.directionBase[r][1] = axes[r]->y;
-                c.directionBase[r][2] = axes[r]->z;
-            }
-            // The library's axes go through the same swap as EngineAxes; its Z and Y rows are also
-            // exchanged and negated. With the library at identity, the result is identity too.
-            const mBasis orientation(mVec3(d.X.x, -d.X.z, -d.X.y), mVec3(-d.Z.x, d.Z.z, d.Z.y),
-                                     mVec3(-d.Y.x, d.Y.z, d.Y.y));
-            c.remoteTracker.SetGyroEnabled(true);
-            const KPADVec3& speed = k.mpls.speed;
-            // The library's rates are in turns and the tracker's in degrees: 0.25 becomes 90.
-            c.remoteTracker.AddGyroSample(mVec3(360.0f * speed.y, 360.0f * -speed.x, 360.0f * speed.z));
-            // The library's own attitude replaces what the tracker would integrate from the rates,
-            // so it is set after the sample.
-            c.remoteTracker.OverrideGyroOrientation(orientation);
-        }
+        // The library's axes go through the same swap as EngineAxes; its Z and Y rows are also
+        // exchanged and negated. With the library at identity, the result is identity too.
+        const mBasis orientation(mVec3(d.X.x, -d.X.z, -d.X.y), mVec3(-d.Z.x, d.Z.z, d.Z.y),
+                                 mVec3(-d.Y.x, d.Y.z, d.Y.y));
+        c.remoteTracker.SetGyroEnabled(true);
+        const KPADVec3& speed = k.mpls.speed;
+        // The library's rates are in turns and the tracker's in degrees: 0.25 becomes 90.
+        c.remoteTracker.AddGyroSample(mVec3(360.0f * speed.y, 360.0f * -speed.x, 360.0f * speed.z));
+        // The library's own attitude replaces what the tracker would integrate from the rates,
+        // so it is set after the sample.
+        c.remoteTracker.OverrideGyroOrientation(orientation);
     }
     else
     {
@@ -416,13 +431,13 @@
     }
 
     // A held Classic Controller leaves the remote's own motion out.
-    if (c.device == kDeviceClassic || c.device == 7)
+    if (HasClassic(c.device))
         c.remoteTracker.Clear();
     else
         c.remoteTracker.Update(dt);
     // Any other device clears the tracker, so motion from an unplugged extension doesn't live on
     // in the values written below.
-    if (c.device == kDeviceNunchuk || c.device == 6)
+    if (HasNunchuk(c.device))
         c.extensionTracker.Update(dt);
     else
         c.extensionTracker.Clear();
